The test listener can only play a server whose sockets belong to a single process. Pre-forking servers are common, and there several processes hold the same listening socket, so tests have no way to set up that situation. Please add a `--workers N` option that makes the listener run with N child processes sharing its sockets. It should print one `worker PID` line per child after the socket lines and before `ready`. Children must not outlive the listener, whether its standard input closes or it is killed. Output without the option stays as it is.

The header comment describes the listener as one child process that opens the sockets named on its command line, prints a line for each, prints "ready" and then lives until its standard input closes or it is killed. Its options cover the process name, the uid and a number of inotify watchers. All of these describe a server that is a single process. The remark about the kernel's table and the process's descriptor list suggests that the tests probably care about which process holds a socket, and that question gets harder once several processes hold the same one.

A pre-forking server is the ordinary way to reach that state: the master opens the sockets, forks, and every child inherits the descriptors. Nothing in the present option handling leads there. With `--workers 2 tcp/127.0.0.1/0`, the argument `--workers` matches none of the option branches and falls into the final `else`, which pushes it onto `requests` as if it were a socket, and `2` goes the same way. With the new branch, the same command line yields a socket line such as "tcp 127.0.0.1 40123", then two lines such as "worker 4712" and "worker 4713", and then "ready".

I want real forks rather than several listeners started by the test. Separate listeners would each have to bind for themselves, so they would hold different sockets, even if the address and port could be made to match. Only inheritance, or passing descriptors between processes, gives several processes the same socket, and `fork()` does this with no extra protocol. It also copies the process name set by `--name`, so the workers look like their master, as they do in many real servers.

The fork belongs after the block that drops to the requested uid. At that point the sockets and the watchers are open, and the credentials are final. A worker therefore starts with the right uid, gid and empty supplementary groups, and the dropping code does not have to run again in each child. The listener and its workers also share a uid, so the listener is still allowed to signal them when it stops.

The lifetime of the workers needs the most care. `main` begins with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, but Linux clears that setting in the child of a `fork()`. A worker that relied on inheriting it would survive a killed listener and keep the port occupied for later tests. So `run_worker` makes the same call itself. A small window remains in which the listener can die before the call takes effect, and no signal would arrive in that case. Comparing `getppid()` with the listener's pid right afterwards closes the window, because an orphaned worker has a different parent and exits at once.

The orderly end is a separate case. When the read loop on standard input finishes, `main` simply returns 0 today. If it still did that with workers running, they would be killed by the parent-death signal, but only after the listener had gone, so a test that waited for the listener could find the port still held for a moment. `stop_workers` therefore sends `SIGKILL` to each worker and then waits for each of them before `main` returns. The listener is then the last process holding the sockets, and its exit releases them.

There is no such guarantee when the listener itself is killed. The kernel sends the workers their signal at that point, and they die shortly afterwards on their own schedule. A test that kills the listener and then expects the port to be free has to allow for that short delay. The watchers follow the same logic: the workers share the inotify instances, so these are torn down by whichever process closes them last. The header comment should say that they are shared, because someone combining `--watchers` with `--workers` needs to know it.

The word "ready" should mean that the whole group has settled. If the listener printed it straight after the last `fork()`, a test could look at a worker that has not yet closed its copies of standard input and output. I use one pipe for the group. Each worker closes its write end once its set-up is done, the listener closes its own write end after the loop, and a single `read` then returns 0 when the last copy is gone. A worker that dies during set-up also loses its write end, so the listener cannot hang on it.

Closing standard input and output in the workers keeps the pipes to the test in the hands of the listener alone. A test that reads the output to its end then depends only on the listener's exit. The workers never print anything and leave through `_exit` or a signal, so they cannot flush a copy of buffered output either. The `worker` lines are printed by the listener, from the pids that `fork()` returned.

When a fork fails, I prefer a hard failure to the quiet `break` that the watcher loop probably has for a used-up limit. A test asks for a number of workers because it will check their pids, and fewer of them would only produce a confusing failure later. `fail("fork")` ends the listener, and any workers already started go with it through the parent-death signal. A count of 0, or text that `atol` reads as 0, starts no workers and creates no pipe, so the output is the same as without the option.

A worker may also be killed by the test while the listener is running. The listener does not reap it at that moment, so it remains a zombie until the end. That has a benefit: its pid cannot be reused, so the later `kill` cannot hit a stranger, and `waitpid` collects it normally. Ignoring `SIGCHLD` would remove the zombie but also this protection. The header comment should mention the zombie, since a test that checks whether the pid still exists would notice it.

A test should pin down that `--workers 2` with one TCP socket gives one socket line, two `worker` lines with different pids and then "ready", and that both pids hold the same socket inode as the listener. It should also check that the pids are gone and the port can be bound again after standard input closes, and that the workers disappear soon after the listener receives `SIGKILL`. The helper that starts this program has to accept the new lines before "ready" when a test passes the option; that still has to be checked. Commands without the option print no such lines.

@@ -1,8 +1,9 @@
 // kv-listener: a child process for tests. It opens the sockets named on its command line, prints
-// one line per socket ("tcp 127.0.0.1 40123"), then "ready", and lives until its standard input
-// closes (or it is killed). Started through tests/support/listening_child.hpp.
+// one line per socket ("tcp 127.0.0.1 40123") and per worker ("worker 4712"), then "ready", and
+// lives until its standard input closes (or it is killed). Started through
+// tests/support/listening_child.hpp.
 //
-//   kv-listener [--name NAME] [--uid UID] [--watchers N] SOCKET... [-- IGNORED...]
+//   kv-listener [--name NAME] [--uid UID] [--watchers N] [--workers N] SOCKET... [-- IGNORED...]
 //   SOCKET: tcp/ADDRESS/PORT (listening), tcp-bound/ADDRESS/PORT (bound, not listening) or
 //           udp/ADDRESS/PORT; PORT 0 picks a free one.
 //   --uid drops to that uid and gid (and no supplementary groups) after the sockets are open.
@@ -10,6 +11,10 @@
 //   file watcher does. Tearing each down takes the kernel a few milliseconds when the process
 //   ends, and the sockets, closed last, stay in the kernel's table meanwhile while the process's
 //   descriptor list is already empty.
+//   --workers forks N children once all of the above is done, as a pre-forking server does. They
+//   share the sockets and the watchers, and have the listener's name and uid. They end with the
+//   listener: before it when its standard input closes, shortly after it when it is killed. A
+//   worker that is killed earlier stays a zombie until the listener ends.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +78,46 @@
   return kind + " " + address + " " + std::to_string(bound_port);
 }
 
+// The life of a worker: it holds the inherited sockets until the listener ends. Closing
+// `settled_write` tells the listener that the worker is set up.
+[[noreturn]] void run_worker(pid_t listener, int settled_read, int settled_write) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);       // fork() does not pass the listener's setting on
+  if (::getppid() != listener) ::_exit(0);  // the listener died before the setting took effect
+  // The pipes to the test belong to the listener alone.
+  ::close(STDIN_FILENO);
+  ::close(STDOUT_FILENO);
+  ::close(settled_read);
+  ::close(settled_write);
+  for (;;) ::pause();
+}
+
+// Forks `count` workers and returns their pids once all of them are set up.
+std::vector<pid_t> start_workers(long count) {
+  std::vector<pid_t> pids;
+  if (count <= 0) return pids;
+  int settled[2];
+  if (::pipe(settled) < 0) fail("pipe");
+  const pid_t listener = ::getpid();
+  for (long started = 0; started < count; ++started) {
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) run_worker(listener, settled[0], settled[1]);
+    pids.push_back(pid);
+  }
+  ::close(settled[1]);
+  // Nobody writes to the pipe: the read returns when the last worker has closed its end.
+  char unused;
+  if (::read(settled[0], &unused, 1) < 0) fail("read from workers");
+  ::close(settled[0]);
+  return pids;
+}
+
+// Ends the workers and waits for them, so that the listener is the last to hold the sockets.
+void stop_workers(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +125,7 @@
   std::vector<std::string> requests;
   long uid = -1;
   long watchers = 0;
+  long workers = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--") break;
@@ -88,6 +135,8 @@
       uid = std::atol(argv[++i]);
     } else if (argument == "--watchers" && i + 1 < argc) {
       watchers = std::atol(argv[++i]);
+    } else if (argument == "--workers" && i + 1 < argc) {
+      workers = std::atol(argv[++i]);
     } else {
       requests.push_back(argument);
     }
@@ -103,11 +152,15 @@
     const auto id = static_cast<uid_t>(uid);
     if (::setgroups(0, nullptr) < 0 || ::setresgid(id, id, id) < 0 || ::setresuid(id, id, id) < 0) fail("drop to uid");
   }
+  // After the drop, so that the workers have the final uid and the listener may signal them.
+  const std::vector<pid_t> worker_pids = start_workers(workers);
   for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
+  for (const pid_t pid : worker_pids) std::fprintf(stdout, "worker %ld\n", static_cast<long>(pid));
   std::fprintf(stdout, "ready\n");
   std::fflush(stdout);
   char buffer[256];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
+  stop_workers(worker_pids);
   return 0;
 }
